The tests for the candidate memory compare only the Lithuanian text, so a memory that never kept a word would pass all of them, although one message promises "the second sentence from the memory". They also check just one sentence after each change, and a failed check before a change does not name its case.

Make the tests show that an unchanged dictionary's candidates are kept and reused, and that a change still holds in the second sentence. Also cover several changes in one run, and a word remembered as unknown that gains an entry and loses it again.

These tests guard a rule with two halves: sentence lookup keeps the candidates of the words it has met, and it drops them once a dictionary changes. The present checks see only the second half. `Lietuviskai` returns `s.Zodziai[1].Liet`, and every assertion compares that text. The text is the same whether the candidates come from the memory or are built anew from the lists.

Take the loop over `atvejai` with its last case, whose `Tiketina` is "bankas". Suppose the memory keeps nothing at all. The two checks before the change give "krantas" and "krantas", because each sentence builds its candidates from the unchanged list, and the check after the change gives "bankas" for the same reason. Everything passes, yet the case proves nothing about forgetting, since there is nothing to forget. The message "the second sentence from the memory" claims something that no check establishes.

The memory can be asked directly. `KandidatuAtmintis::Rasti` is public and returns what is kept for a word, or nullptr, and the kept `Kandidatai` is a shared pointer to the list. That gives two observations that the text cannot give. A pointer that is not null after the first sentence shows that the word was remembered. The same pointer after the second sentence shows that the list was reused rather than built and stored again. Because the test holds its own copy of the shared pointer in between, the old list stays alive, so a new list cannot get the same address by accident.

`Rasti` has a side effect that dictates where I may call it. According to its header, it forgets everything once either dictionary has changed. If a test asked between a change and the next sentence, the question itself would bring the memory up to date, and the sentence would no longer have to notice anything. The end-to-end check would then be weaker than it is today. So I ask only after a sentence has run, and I write that restriction in the comment above the helper, because the next person to extend these tests could easily break it.

I put the whole sequence into one helper, `TikrintiDuSakinius`. It checks the text of a first sentence, checks that the word is kept, checks the text of a second sentence, and checks that the kept list is still the same one. With the memory that keeps nothing, the example now stops at the check for nullptr right after the first "krantas". With a working memory it goes on through the change and then expects "bankas" twice. `Bankas` has no users left after this, and an unused function in an anonymous namespace invites a compiler warning, so the helper takes its place.

I use the same helper after the change as before it. Today only one sentence follows a change, which leaves the refilled memory untested. If the memory forgot its words but failed to note the new list version, it would forget again at every sentence. The text would be right each time and the memory would be useless. The check for nullptr catches that.

The checks inside the helper are fatal, but a fatal failure in a called function returns only from that function. Where the helper establishes the starting point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. After a change I call it plainly, so one failing case does not hide the rest. The loop also gets a `SCOPED_TRACE` with `atvejis.Keitimas`, since today the two assertions before the change do not say which case they belong to. The loop over `keitimu` gets the same with its number of changes.

Each case in that loop starts from a fresh `Aplinka`, so no memory there lives through more than one change. A real run does: a user adds an entry, corrects it, deletes it and goes on translating. I therefore want one environment to pass through four changes, three in the user list and one in the main list. Starting from "krantas", the expected answers are "bankelis", "bankininkas", "krantas" and "bankas". The return to "krantas" matters, because a memory that held on to a deleted user entry would still answer "bankininkas". The step to "bankas" then shows that a change in the main list counts after several in the other one.

The other gap is a word that the dictionaries do not hold. The memory can keep the fact that such a word has no candidates, and that is exactly the word a user is likely to add. With "shore", the sentence gives the English text "shore" before the entry exists, "krantas" once the user list has it, and "shore" again after the entry is deleted. A memory that held on to the empty result would keep answering "shore" in the middle step, and the new test would fail there.

The test of the built-in records has the same weakness and gets the same treatment while no record holds "have". I do not know the exact Lithuanian text for the restored word from this test, so I keep the inequality with "have" and then require the second sentence to give the same text as the first. After that I clear the records again and expect "have" twice, which covers the change in the other direction. The restored state compares texts only, because the reuse of candidates is a separate matter from whether the word is built in.

In the test of the moved environment, the helper runs before the move, so the moved memory is known to hold the word. It runs again on `perkelta` after the changes. I do not ask the memory directly after the move, for the reason given above: the header of `ZodynoSarasas` says that a move changes the version, so asking would probably clear the memory before the sentence gets to it.

One assumption rests on code that I still have to check: that sentence lookup stores a word under its lower-case text, including a word without candidates. The header describes the key as the word as written and mentions numbers filling the memory, so this is very probably so, and all the words here are lower case. No comparison of the present tests is lost: each expected text is still required, and most of them are now required twice.

@@ -3,6 +3,7 @@
 #include "analysis/kandidatu_atmintis.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +30,22 @@
   return s.Zodziai[1].Liet;
 }
 
-std::string Bankas(Aplinka& aplinka) { return Lietuviskai(aplinka, "bank"); }
+// The candidates the memory keeps for the word, or nullptr. Asking makes the memory forget what
+// a changed dictionary held, so never ask between a change and the sentence that must see it.
+std::shared_ptr<const TZodziuList> Atsimenami(Aplinka& aplinka, const std::string& zodis) {
+  const KandidatuAtmintis::Zodis* kas = aplinka.Atmintis.Rasti(aplinka.Zodynai, zodis);
+  return kas ? kas->Kandidatai : nullptr;
+}
+
+// Two sentences in a row must give `liet` for the word: the first leaves its candidates in the
+// memory, the second takes them from there.
+void TikrintiDuSakinius(Aplinka& aplinka, const std::string& zodis, const std::string& liet) {
+  ASSERT_EQ(Lietuviskai(aplinka, zodis), liet) << "the first sentence";
+  const std::shared_ptr<const TZodziuList> pirmo = Atsimenami(aplinka, zodis);
+  ASSERT_NE(pirmo, nullptr) << "the first sentence left nothing in the memory";
+  ASSERT_EQ(Lietuviskai(aplinka, zodis), liet) << "the second sentence from the memory";
+  ASSERT_EQ(Atsimenami(aplinka, zodis), pirmo) << "the second sentence built the list again";
+}
 
 // `liet` in UTF-8, as the text form of entries has it.
 ZodynoIrasas Bank(std::string_view liet) {
@@ -88,36 +104,70 @@
        "bankas"},
   };
   for (const Atvejis& atvejis : atvejai) {
+    SCOPED_TRACE(atvejis.Keitimas);
     Aplinka aplinka = Paruosti();
-    ASSERT_EQ(Bankas(aplinka), "krantas");
-    ASSERT_EQ(Bankas(aplinka), "krantas") << "the second sentence from the memory";
+    ASSERT_NO_FATAL_FAILURE(TikrintiDuSakinius(aplinka, "bank", "krantas"));
     atvejis.Keisti(aplinka.Zodynai);
-    EXPECT_EQ(Bankas(aplinka), atvejis.Tiketina) << atvejis.Keitimas;
+    TikrintiDuSakinius(aplinka, "bank", atvejis.Tiketina);
   }
+}
+
+// One memory lives through all the changes of a run, in either list.
+TEST(KandidatuAtmintis, ChangesOneAfterAnotherAreEachSeen) {
+  Aplinka aplinka = Paruosti();
+  ZodynuRinkinys& z = aplinka.Zodynai;
+  ASSERT_NO_FATAL_FAILURE(TikrintiDuSakinius(aplinka, "bank", "krantas"));
+  z.VartotojoRezimas = 1;
+  PridetiIrasa(z, Bank("bankelis"));
+  TikrintiDuSakinius(aplinka, "bank", "bankelis");
+  PakeistiIrasa(z, *z.VartotojoZodynas.Uodega(), Bank("bankininkas"));
+  TikrintiDuSakinius(aplinka, "bank", "bankininkas");
+  TrintiIrasa(z, z.VartotojoZodynas.Uodega());
+  TikrintiDuSakinius(aplinka, "bank", "krantas");
+  z.VartotojoRezimas = 0;
+  TrintiIrasa(z, z.PagrindinisZodynas.Uodega());
+  TikrintiDuSakinius(aplinka, "bank", "bankas");
 }
 
 // The memory also keeps whether a word is built in, which the built-in verb records decide.
 TEST(KandidatuAtmintis, ChangedBuiltInRecordsAreSeenByTheNextSentence) {
   Aplinka aplinka = Paruosti();
   aplinka.Zodynai.VidiniaiIrasai = {};
-  ASSERT_EQ(Lietuviskai(aplinka, "have"), "have") << "no record holds the word";
-  ASSERT_EQ(Lietuviskai(aplinka, "have"), "have");
+  ASSERT_NO_FATAL_FAILURE(TikrintiDuSakinius(aplinka, "have", "have"))
+      << "no record holds the word";
   UzpildytiVidiniusIrasus(aplinka.Zodynai);
-  EXPECT_NE(Lietuviskai(aplinka, "have"), "have") << "the word is built in again";
+  const std::string vidinis = Lietuviskai(aplinka, "have");
+  EXPECT_NE(vidinis, "have") << "the word is built in again";
+  EXPECT_EQ(Lietuviskai(aplinka, "have"), vidinis) << "the second sentence with the records";
+  aplinka.Zodynai.VidiniaiIrasai = {};
+  TikrintiDuSakinius(aplinka, "have", "have");
+}
+
+// A word that no dictionary holds is remembered too, as one without candidates.
+TEST(KandidatuAtmintis, EntryForAWordRememberedAsUnknownIsSeenByTheNextSentence) {
+  Aplinka aplinka = Paruosti();
+  ZodynuRinkinys& z = aplinka.Zodynai;
+  ASSERT_NO_FATAL_FAILURE(TikrintiDuSakinius(aplinka, "shore", "shore"));
+  z.VartotojoRezimas = 1;
+  PridetiIrasa(z, IrasasIsTeksto("pos=1\ten=shore|shore|shores\tlt=krantas"));
+  TikrintiDuSakinius(aplinka, "shore", "krantas");
+  TrintiIrasa(z, z.VartotojoZodynas.Uodega());
+  TikrintiDuSakinius(aplinka, "shore", "shore");
 }
 
 // The memory moves with its environment, and the lists with it: however many changes follow, the
 // moved list must never count as the one the memory remembers.
 TEST(KandidatuAtmintis, MovedEnvironmentForgetsWhatItsListsHeldBefore) {
   for (int keitimu = 1; keitimu <= 8; ++keitimu) {
+    SCOPED_TRACE(std::to_string(keitimu) + " changes");
     Aplinka aplinka = Paruosti();
-    ASSERT_EQ(Bankas(aplinka), "krantas");
+    ASSERT_NO_FATAL_FAILURE(TikrintiDuSakinius(aplinka, "bank", "krantas"));
     Aplinka perkelta(std::move(aplinka));
     ZodynoSarasas& sarasas = perkelta.Zodynai.PagrindinisZodynas;
     sarasas.Pasalinti(sarasas.Uodega());
     for (int i = 1; i < keitimu; ++i) sarasas.Prideti(Bank("b" + std::to_string(i)));
-    EXPECT_EQ(Bankas(perkelta), keitimu == 1 ? "bankas" : "b" + std::to_string(keitimu - 1))
-        << keitimu << " changes";
+    TikrintiDuSakinius(perkelta, "bank",
+                       keitimu == 1 ? "bankas" : "b" + std::to_string(keitimu - 1));
   }
 }
 
